The export command can take single sets, workouts or the whole library, but it cannot take a category. Someone who wants to hand over one category has to write a `--set` for each set in it, and a set added later is easily left out.

Add a `--category CATEGORY` option that exports every set of that category. It should be repeatable and combine with `--set` and `--workout`, and `--all` should still win over it. A category that the library does not have should stop the export with an error that names it and lists the categories there are.

The option loop in `runExport` accepts only `--set` and `--workout` as options with a value. Anything else goes to `usageError` with "unexpected argument" and the option's text. The library is organised by category, since each `SetEntry` pairs a `category` with a `name`, yet the only way to choose by category is to spell out its sets one at a time. That is tedious, and it goes wrong quietly: a set that the user forgets to name is just absent from the archive.

Take a library with the sets FLY/FAST, FREE/EASY and FREE/EASY/2. Today, `--category FREE` after the file name fails with "unexpected argument --category". With the option in place, the rows FREE/EASY and FREE/EASY/2 are flagged in `chosen` and FLY/FAST is not, exactly as if the user had named both FREE sets with `--set`.

I want the category to resolve to rows of `setRows`, by setting the same `chosen` flags that `--set` sets. `setRows` comes from `exporter.sets()`, which yields every set once in category and name order, so one pass over it finds all the members of a category. The flags also settle overlaps: a set reached through its name and its category only has its flag set twice. The alternative is to append the category's sets to `wantedSets`, but each of them would then be searched for in `setRows`, the list it had just come from. `SetLibrary` offers `categories()` and `setNames()`, but using them would open a second route to the tables when the exporter already supplies the rows.

For parsing, the whole value is the category, trimmed as the workout name is. A slash needs no special treatment here. `--set` divides its value at the first slash, so a category whose own name contains one cannot be reached that way, while `--category` can reach it. The comparison is exact, including case, which matches how `SetEntry` values compare for `--set`. I collect the values in a list, so the option can be repeated.

A misspelt category needs an explicit check. The pass over the rows simply flags whatever matches, so an unknown category would flag nothing, and the export would go on without the sets the user asked for. I therefore check every wanted category first and return 1 when one is missing. Since a category is a short label that is easily mistyped, the message also lists the ones the library has. For `--category FREEE` in the example library it reads "there is no category FREEE in the library; its categories are FLY, FREE". When the library has no sets at all, that second half is left out.

The check that something has been chosen must count categories too, or `--category FREE` on its own would be refused with "choose sets, workouts or --all". I leave that text alone, because naming a category is still a way of choosing sets. `--all` keeps its precedence: categories named beside it are not looked up, even misspelt ones, and the comment there should say so. The comment above the function needs to describe the new option as well.

The usage line that `usageError` prints comes from the `Command` entry, which is defined elsewhere. It probably lists the present options and should gain `--category` separately. Nothing in the parsing depends on it. Command lines that are valid today take the same path as before, because an empty category list flags no rows and triggers no error.

Tests should pin down that one category selects all its sets and none from another, that two `--category` options add up, and that combining a category with one of its own sets does not export that set twice. They should also cover an unknown category, expecting exit status 1 and its name on the error stream, and an unknown category beside `--all`, which must still succeed. A category with a slash in its name is worth a case too, since only the new option can select it.

@@ -14,9 +14,10 @@
 
 namespace vornella::cli {
 
-// The export screen from a terminal: the sets named by --set CATEGORY/NAME, the workouts named by
-// --workout NAME (each with every set it names, as a click in the workout list selects them), or
-// the whole library with --all, written as an export archive.
+// The export screen from a terminal: the sets named by --set CATEGORY/NAME, every set of the
+// categories named by --category CATEGORY, the workouts named by --workout NAME (each with every
+// set it names, as a click in the workout list selects them), or the whole library with --all,
+// written as an export archive.
 int runExport(Context& context, const QStringList& args)
 {
     const Command& self = command("export");
@@ -24,6 +25,7 @@
         return usageError(context, self, QStringLiteral("name the export file"));
     const QString file = args.first();
     QList<exchange::LibraryExport::SetEntry> wantedSets;
+    QStringList wantedCategories;
     QStringList wantedWorkouts;
     bool all = false;
     for (int i = 1; i < args.size(); ++i) {
@@ -33,7 +35,8 @@
             continue;
         }
         if (i + 1 >= args.size() ||
-            (option != QLatin1String("--set") && option != QLatin1String("--workout")))
+            (option != QLatin1String("--set") && option != QLatin1String("--category") &&
+             option != QLatin1String("--workout")))
             return usageError(context, self, QStringLiteral("unexpected argument ") + option);
         const QString value = args.at(++i);
         if (option == QLatin1String("--set")) {
@@ -43,11 +46,14 @@
             if (slash < 0)
                 return usageError(context, self, QStringLiteral("--set takes CATEGORY/NAME, not ") + value);
             wantedSets.append({value.left(slash).trimmed(), value.mid(slash + 1).trimmed()});
+        } else if (option == QLatin1String("--category")) {
+            // The whole value is the category, so one with a slash in its name can be given here.
+            wantedCategories << value.trimmed();
         } else {
             wantedWorkouts << value.trimmed();
         }
     }
-    if (!all && wantedSets.isEmpty() && wantedWorkouts.isEmpty())
+    if (!all && wantedSets.isEmpty() && wantedCategories.isEmpty() && wantedWorkouts.isEmpty())
         return usageError(context, self, QStringLiteral("choose sets, workouts or --all"));
 
     const std::unique_ptr<CliInstallation> home = CliInstallation::open(context);
@@ -55,7 +61,8 @@
         return 1;
     exchange::LibraryExport exporter(home->session);
     exchange::LibraryExport::Choice choice;
-    // --all wins over sets and workouts named beside it, and those names are then not looked up.
+    // --all wins over sets, categories and workouts named beside it, and those names are then not
+    // looked up.
     if (all) {
         choice = exporter.everything();
     } else {
@@ -73,6 +80,23 @@
             }
             chosen[at] = true;
         }
+        // A category chooses every row filed under it. One that no row carries is refused first, as
+        // it would otherwise choose nothing without a word; the message lists those there are.
+        QStringList categories;
+        for (const auto& row : setRows)
+            if (!categories.contains(row.category))
+                categories << row.category;
+        for (const QString& wanted : wantedCategories)
+            if (!categories.contains(wanted)) {
+                context.err << "vornella-cli: there is no category " << wanted << " in the library";
+                if (!categories.isEmpty())
+                    context.err << "; its categories are " << categories.join(QStringLiteral(", "));
+                context.err << Qt::endl;
+                return 1;
+            }
+        for (int i = 0; i < setRows.size(); ++i)
+            if (wantedCategories.contains(setRows.at(i).category))
+                chosen[i] = true;
         // The names are checked here because the last loop just keeps library workouts that were
         // asked for: a misspelt name would drop out there without a word.
         QSet<QString> workoutNames;
